WebServerFramer resets its buffer, body start and body length by hand in three places: when an announced body is too large, when the body is taken, and when it is discarded. Keep that reset in one place so the copies cannot drift apart, with the same results for callers.

Three pieces of code leave the framer in the same condition: an empty `m_buffer`, `m_bodyStart` at 0 and `m_bodyLength` at 0. The oversized branch, taken when `m_bodyLength > m_limits.maxBodyBytes`, does it with `clear()` and two assignments. `takeBody()` does it with the same two assignments and a `std::exchange`. `discardBody()` does it too, and also leaves a start of -1 alone when no header has been framed yet. The reason these values matter, that `headerFramed()` stays true and `missingBodyBytes()` is 0, is explained in full only in the oversized branch, which is not where someone changing `discardBody()` would look for it.

`discardBody()` is already the general form, so I make the other two call it. In the oversized branch `m_bodyStart` has just been set to `at + blankLine.size()`, which is not negative, so the conditional in `discardBody()` gives 0, exactly what the branch assigns today. A new private helper would need a declaration in the class and would only repeat a function that exists. The connection code already calls `discardBody()` to drop what a client has sent so far, and that behaviour does not change.

`takeBody()` needs care with the order. The front of the buffer has to be removed while `m_bodyStart` still holds the real offset, and the bytes have to leave `m_buffer` before `discardBody()` replaces it. I therefore move the buffer into a local, call `discardBody()` and return the local. Returning `body()` and then discarding would be shorter, but it takes the body with `mid`, which would normally copy the bytes, and `takeBody()` is meant to hand them over without a copy. `std::move` also suits this better than `std::exchange`, because `discardBody()` assigns a fresh `QByteArray` to the member anyway.

Take a body limit of 10 and a header text of 40 bytes. If it announces 11 bytes, the start is first 44 and the length 11; under both the present and the new lines the result is `tooLarge` with an empty buffer, start 0 and length 0. If it announces 5 bytes and the body is `hello`, `takeBody()` removes 44 bytes and returns `hello` both ways, again leaving start and length at 0. A test should pin down that after either path `headerFramed()` is true, and `receivedBytes()` and `missingBodyBytes()` are 0. It should also check that `discardBody()` before any blank line leaves `headerFramed()` false. The explanation of the zero values moves to `discardBody()`, where the reset now happens.

@@ -87,11 +87,9 @@
         m_bodyLength = parseContentLength(m_header);
         m_bodyStart = at + blankLine.size();
         if (m_bodyLength > m_limits.maxBodyBytes) {
-            // With the start at 0 and a length of 0, headerFramed() stays true and
-            // missingBodyBytes() is 0, while m_header is kept for the caller's screen.
-            m_buffer.clear(); // none of the body is kept
-            m_bodyStart = 0;
-            m_bodyLength = 0;
+            // None of the body is kept or asked for, while the header stays framed and m_header is
+            // kept for the caller's screen.
+            discardBody();
             return State::tooLarge;
         }
         if (m_buffer.size() > m_bodyStart + m_bodyLength)
@@ -114,15 +112,17 @@
         return {};
     // Removing from the front only moves the start of the data.
     m_buffer.remove(0, m_bodyStart);
-    m_bodyStart = 0;
-    m_bodyLength = 0;
-    return std::exchange(m_buffer, {});
+    QByteArray taken = std::move(m_buffer);
+    discardBody();
+    return taken;
 }
 
 void WebServerFramer::discardBody()
 {
     m_buffer = QByteArray();
-    // The header-framed state is kept, and with a length of 0 no more body bytes are asked for.
+    // The one place that resets these fields, for frame() and takeBody() too. A framed header
+    // stays framed: with the start at 0 and a length of 0, headerFramed() is true and
+    // missingBodyBytes() is 0. A start of -1, before the header is framed, is kept.
     m_bodyStart = m_bodyStart < 0 ? -1 : 0;
     m_bodyLength = 0;
 }
